The booking cursor and booking mode lose step with the queue. Removing the last of several bookings leaves the grid cursor on an empty slot, where it acts on no booking. Loading a play list without usable lines empties the queue, yet booking mode stays on and the queue controls stay visible.

After a removal, a cursor that was on a booking should still be on one while any remain, following its booking when earlier ones go. Loading bookings should put the cursor on the first and, if the queue was empty, turn booking mode on. Loading none should end booking mode, as removing the last booking does.

The panel ties three things to the queue: the number of bookings, the booking mode with its controls, and the grid cursor. BookSong and RemoveBooking keep the first two together. BookSong turns booking mode on when the new booking lands in slot 1, and RemoveBooking calls queueEmptied when the count is zero. The cursor after a removal and the whole play-list load fall outside that arrangement.

I start with the removal. RemoveBooking changes the queue and then only asks whether the count is zero, so it never touches the cursor. PlayBooking relies on this: its comment says that the selected slot holds the next booking after the shift. That is true for every slot but the last occupied one, because nothing moves up into that slot.

Take three bookings with the cursor on slot 3 and a call to RemoveBooking(3, 3). Under the present lines two bookings are left and the cursor is still on slot 3, which is now empty. A further action on the current booking finds none there, so the host has to select a row again. With the new lines the cursor ends on slot 2, the last booking left.

There is a quieter case in the same method. RemoveBooking is public and takes any range, so a caller can remove bookings above the cursor. With five bookings, the cursor on slot 4 and RemoveBooking(1, 2), the booking under the cursor moves to slot 2. The cursor stays on slot 4, which is past the three that remain. Had only one booking gone, the cursor would rest on a different song without any sign of it.

So the rule I want is about the booking and not about the row. A cursor on a later booking follows it by the number of bookings that went. A cursor on a removed booking goes to the first slot of the range, where the next booking now stands. In both cases the result is held between slot 1 and the new count. For RemoveBooking(1, 2) with the cursor on slot 4 of five, that gives 4 minus 2, which is slot 2.

Two situations must leave the cursor alone. If it was on no booking before the removal, because nothing was current or an empty row was selected, I have no booking to follow. If the count did not change, the queue removed nothing and there is nothing to correct. I derive the number of removed bookings from the counts before and after, so a range reaching past the last booking does not shift the cursor too far.

The load is the second half. cmbPlayList_Click hands the lines it read to m_queue.load and then only reports skipped lines. An empty file, or one whose lines are all damaged, gives no bookings. Starting from five bookings, the present lines leave a count of zero while chkBooking keeps its checked state and the six queue controls stay on screen. That is exactly the state queueEmptied exists to prevent.

Calling queueEmptied(false) after such a load is the direct answer. The argument false is right because the clear button is not involved, and load replaces the queue's content, so the slots should already be blank. It also sets the player's chKAll to 0, resizes the window and normally moves the focus to the library list, as happens when the last booking is removed. I call it only if the queue held bookings before, since loading nothing into an empty queue changes nothing.

I considered keeping the old bookings when every line of the chosen file is damaged. That would be a different rule for what loading means, and the present comment says that whatever was read is loaded. I keep the replacement as it is and only bring the rest of the panel into line with it. The message about the skipped lines still follows, after the mode has been settled.

A load that does bring bookings has a cursor problem too. If the cursor stood on slot 7 and the new list has three bookings, it now points past the end of the list. Clamping it to slot 3 would be arbitrary, because the old position means nothing in another list. The first booking is the natural place, so every load with bookings puts the cursor on slot 1.

The opposite transition belongs here as well. The box is hidden while the queue is empty, so the host does not normally load from that state, but the handler is public and can be called then. Today such a call fills the queue and leaves booking mode off with the controls hidden, and a later BookSong does not repair it because its slot is no longer 1. The load should therefore start booking mode just as a first booking does.

To avoid two copies of that sequence, I move it out of BookSong into a file-local function that checks chkBooking, runs its handler, shows the controls, resizes the window and redraws the song screen. The class declaration stays as it is, so the shared pieces live in the unnamed namespace and take the window, and the panel where its public handler is needed. showQueueControls keeps its signature and passes on to the shared loop. Refilling the play-list box stays with BookSong alone, because clearing the box during a load would discard the name just chosen.

In BookSong the only difference is that the cursor is set before booking mode starts and not halfway through. The grid is still hidden at that moment in both orders, so I expect no visible effect. One consequence of the removal rule deserves a mention: repeated deletion at the end of the queue now works backwards through earlier bookings, where it used to stop at the empty slot. That is how a list normally behaves, and I accept it.

Tests should pin the cursor after removing the last of three bookings, after removing a range above it, and after a removal while it rests on an empty slot. For loads, they should cover an empty file over a filled queue, with chkBooking unchecked and the grid hidden, and a shorter list with the cursor far down, ending on slot 1. A load into an empty queue should leave chkBooking checked and enabled, the controls shown and the chosen name still in the box.

@@ -3,9 +3,11 @@
  * box. A booking can come from a path, the database grid's current row, the selected file in the
  * file list, or files dropped on the grid. Each is checked against the play-list file format and
  * against booked titles before it is appended. Playing a booking removes it first. When the count
- * falls to zero, queueEmptied turns booking mode off, hides the queue controls and resizes the
- * window. Keys and drops reach the grid through an event filter on the grid and its viewport, and
- * play lists are read from and saved to the service folder.
+ * falls to zero, by a removal or by loading a play list without bookings, queueEmptied turns
+ * booking mode off, hides the queue controls and resizes the window; the first bookings, booked
+ * or loaded, turn it on again. A removal keeps the grid's cursor on a booking while there is one.
+ * Keys and drops reach the grid through an event filter on the grid and its viewport, and play
+ * lists are read from and saved to the service folder.
  */
 #include "library/BookingQueuePanel.h"
 
@@ -78,6 +80,50 @@
 {
     MessageBoxes::instance().show(
         MessageBoxes::Box{text, QString(), MessageBoxes::Exclamation, MessageBoxes::Ok, true});
+}
+
+void setQueueControlsVisible(const frmDataGrid &window, bool shown)
+{
+    // All six queue controls are shown or hidden together.
+    const QList<QWidget *> controls = {window.chkBooking,  window.cmdPrenUp,
+                                       window.cmdPrenDown, window.cmdSalvaPlayList,
+                                       window.cmbPlayList, window.grdPren};
+    for (QWidget *w : controls)
+        w->setVisible(shown);
+}
+
+void enableQueueButtons(const frmDataGrid &window)
+{
+    window.chkBooking->setEnabled(true);
+    window.cmdPrenDown->setEnabled(true);
+    window.cmdPrenUp->setEnabled(true);
+}
+
+// Turns booking mode on for a queue that was empty and has just got bookings.
+void startBookingMode(BookingQueuePanel &panel, frmDataGrid &window)
+{
+    // setChecked does not emit clicked, so the handler is called directly to update the label and
+    // the song screen.
+    window.chkBooking->setChecked(true);
+    panel.chkBooking_Click();
+    setQueueControlsVisible(window, true);
+    window.Form_Resize();
+    ShowSongScreen();
+}
+
+// Where the cursor belongs after the bookings first..last were removed and others are left
+// (countAfter is at least 1). A later booking is followed to its new slot; a removed one gives
+// way to the booking that took its place, or to the last booking when none did.
+int slotAfterRemoval(int slot, int first, int last, int countBefore, int countAfter)
+{
+    // A cursor on no booking stays where it is, as does any cursor when nothing was removed.
+    if (slot < 1 || slot > countBefore || countAfter == countBefore)
+        return slot;
+    if (slot > last)
+        slot -= countBefore - countAfter;
+    else if (slot > first)
+        slot = first;
+    return qBound(1, slot, countAfter);
 }
 
 } // namespace
@@ -208,21 +254,11 @@
         return false;
 
     const int slot = m_queue.book(cells);
-    m_window.chkBooking->setEnabled(true);
-    m_window.cmdPrenDown->setEnabled(true);
-    m_window.cmdPrenUp->setEnabled(true);
-    // setChecked does not emit clicked, so the handler is called directly to update the label and
-    // the song screen.
+    enableQueueButtons(m_window);
+    setCurrentSlot(slot);
+    // The first booking turns booking mode on and fills the play-list box.
     if (slot == 1) {
-        m_window.chkBooking->setChecked(true);
-        chkBooking_Click();
-    }
-    setCurrentSlot(slot);
-    // The first booking shows the queue controls, resizes the window and fills the play-list box.
-    if (slot == 1) {
-        showQueueControls(true);
-        m_window.Form_Resize();
-        ShowSongScreen();
+        startBookingMode(*this, m_window);
         refillPlayLists();
     }
     // Focus returns to the file list or the database grid, whichever supplied the booking.
@@ -275,7 +311,8 @@
     song.tempo = songParameterValue(booking[BookingQueue::Tempo]);
     song.melodyChannel = songParameterValue(booking[BookingQueue::Melody]);
     song.mutedChannels = booking[BookingQueue::Muted];
-    // The slot is selected before the removal, so after the shift it holds the next booking.
+    // The slot is selected before the removal, so after the shift it holds the next booking; when
+    // the last one is played, RemoveBooking moves the cursor back to the booking before it.
     setCurrentSlot(n);
     RemoveBooking(n, n);
     // A booking whose file has gone is dropped.
@@ -284,10 +321,19 @@
 
 void BookingQueuePanel::RemoveBooking(int first, int last)
 {
+    const int slot = currentSlot();
+    const int countBefore = m_queue.QueueCount();
     m_queue.RemoveBooking(first, last);
+    const int countAfter = m_queue.QueueCount();
     // This covers emptying by playing or by deleting the last booking.
-    if (m_queue.QueueCount() == 0)
+    if (countAfter == 0) {
         queueEmptied(false);
+        return;
+    }
+    // The grid keeps its row while the bookings move up, so the cursor is brought after them.
+    const int target = slotAfterRemoval(slot, first, last, countBefore, countAfter);
+    if (target != slot)
+        setCurrentSlot(target);
 }
 
 void BookingQueuePanel::queueEmptied(bool byClearButton)
@@ -300,8 +346,8 @@
     if (PlayerServices *p = neighbours().player)
         p->setValue(PlayerServices::chKAll, 0);
     showQueueControls(false);
-    // Only the clear button resets the grid and its headers; after a removal the slots are already
-    // cleared.
+    // Only the clear button resets the grid and its headers; after a removal, or the load of a
+    // play list without bookings, the slots are already cleared.
     if (byClearButton) {
         m_queue.clear();
         InitPrenGrid();
@@ -321,13 +367,7 @@
 
 void BookingQueuePanel::showQueueControls(bool shown)
 {
-    // All six queue controls are shown or hidden together.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_window.chkBooking), static_cast<QWidget *>(m_window.cmdPrenUp),
-          static_cast<QWidget *>(m_window.cmdPrenDown),
-          static_cast<QWidget *>(m_window.cmdSalvaPlayList),
-          static_cast<QWidget *>(m_window.cmbPlayList), static_cast<QWidget *>(m_window.grdPren)})
-        w->setVisible(shown);
+    setQueueControlsVisible(m_window, shown);
 }
 
 void BookingQueuePanel::chkBooking_Click()
@@ -501,7 +541,19 @@
     }
     // The lines that were read are loaded even when some lines were skipped; the skipped ones are
     // reported afterwards.
+    const bool wasEmpty = m_queue.QueueCount() == 0;
     m_queue.load(read.bookings);
+    if (m_queue.QueueCount() > 0) {
+        // The cursor's old slot means nothing in another list, and may lie beyond its end.
+        enableQueueButtons(m_window);
+        setCurrentSlot(1);
+        // The play-list box is not refilled here: it keeps showing the name just chosen.
+        if (wasEmpty)
+            startBookingMode(*this, m_window);
+    } else if (!wasEmpty) {
+        // A list without a usable line empties the queue just as removing its last booking does.
+        queueEmptied(false);
+    }
     if (!read.skippedLines.isEmpty()) {
         showError(message(MessageNumber::PlayListLinesSkipped)
                       .arg(QDir::toNativeSeparators(path),
